When the tour configuration built from the model differs from the main window's, the test says the text it got was written to a file. That file lies in the test's temporary folder and is removed with it at the end of the run, so the named path leads nowhere. The message also names the file when it could not be written. A difference in the publish file list leaves no file at all. In these comparisons, a failure should leave the full text somewhere that outlives the run, say where the texts part, and be honest about a failed write.

The configuration comparison already tries to help whoever reads a failure. When `got != want`, it opens a `QFile` named `kept` under `m_dir.path()`, writes `got` into it and fails with "differs from the window's; written to " followed by the file name. The trouble is that `m_dir` is a `QTemporaryDir` and a member of the test object. By default its destructor deletes the folder with everything in it, so the file is gone when the process ends.

A test failure is nearly always read after the process has ended, in a terminal or a CI log. At that point the message points to a path that no longer exists. Only someone stopped in a debugger inside the test can open the file, and that person could inspect `got` directly.

There is a second fault in the same block. The message is built after the `if (kept.open(...))` and does not depend on it, and the result of `write` is cast to void. If the open fails, or the disk is full, the text still claims "written to". A message about where evidence lies must follow from what actually happened.

The publish file list has the same need and gets less. It is compared with a plain `QCOMPARE` on two byte arrays, and QtTest shortens long values when it prints them. For a list of sources and targets joined by newlines, the reader probably sees only the beginning of each text, which may well be identical. Also, if the expected file cannot be read, `expected` returns an empty array, and the failure looks like a wrong list instead of missing test data.

The smallest repair would be `m_dir.setAutoRemove(false)` on failure. I decide against it, because it would leave the whole temporary project behind for each failing run, in a system folder that nobody cleans. The test program also runs with its user folders redirected to a sandbox that is removed at the end, so I prefer not to depend on where temporary folders end up. The folder the test was started from is a better place: it exists before the run, survives it, and is usually the build folder. `m_startFolder` should hold it, and what has to be checked is that it is set before the first comparison runs, which is probably so since the start folder is needed for restoring the working directory.

The kept files need a name that cannot clash with the reference files. If somebody starts the test inside the data folder, writing `richtour-publish-config.txt` there would overwrite the very text being compared with. So `keptFilePath` puts `actual-` in front of the expected file's name. The two configuration rows and the file list have different expected names, so they do not overwrite each other's output.

Files that outlive the run bring a new risk: one from an earlier failure can remain after the cause is fixed. `differenceFromWindows` therefore removes the kept file of that name before comparing, and warns if it cannot. A passing comparison leaves no such file unless that removal fails. If a test stops before it reaches the comparison, for instance because `writeConfig` returns false, an older file does stay, but then no message of this run names it.

I put the comparison in one helper that returns an empty string for equality and the explanation otherwise. Both tests then use `QVERIFY2(difference.isEmpty(), qPrintable(difference))`. The check itself stays as strict as before: still `got == want` on the full byte arrays, with no normalising added. The check for a missing or empty expected file moves into the helper, so the configuration rows still fail in that case and the file list now reports it by name.

Because the file list no longer goes through `QCOMPARE`, its message should not lose the hint about content. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is shorter than the other. The message gives that position as a byte offset, the line it falls on, and the sizes of both texts. This is also all the reader has when the file cannot be written, so it belongs in the message in either case.

Take a small example where the expected text is "ab\ncd" and the test gets "ab\nce". Under the present configuration code, the reader learns only that the texts differ, plus a path that is soon deleted. With the helper, `mismatch` stops at offset 4, one newline precedes it, and the message says byte offset 4, line 2, with 5 bytes against 5, followed by a path in the start folder that can still be opened.

A second example is a text that merely continues: the expected text is "ab" and the test gets "ab\nx". The first position that differs is the end of the expected text, so the offset is 2, the line is 1 and the sizes are 4 and 2. If the start folder is read-only, `open` returns false, and the message ends with "could not be written to", the path and the `errorString()` of the file. The write only counts as done when the open succeeds, `write` takes all of `got`, and `flush` returns true.

What the tests pin down is unchanged: the publish text byte for byte, the preview text with the project folder replaced, and the publish list. I do not add a test that provokes a difference on purpose, because it would make the suite depend on a writable start folder, while a passing run needs no write there. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The rest uses `QFile`, `QDir` and `qWarning`, which come with the Qt headers this test already relies on.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 // The tour configuration of a project opened without any window: scenes,
 // groups, maps and guide from the model, skin and publish settings from the
@@ -37,6 +39,12 @@
     static QByteArray expected(const QString& name);
     // files: where the write's publish list goes.
     [[nodiscard]] bool writeConfig(bool publish, PublishFiles* files = nullptr);
+    // Where a text that differs from the expected file is kept for the
+    // reader of the failure.
+    QString keptFilePath(const QString& expectedFile) const;
+    // Empty when got is the expected file's text; otherwise the failure's
+    // message: where the two part, and where got was kept.
+    [[nodiscard]] QString differenceFromWindows(const QString& expectedFile, const QByteArray& got) const;
 
     QTemporaryDir m_dir;
     QString m_folder;
@@ -60,6 +68,43 @@
     }
     qWarning() << writer.errorString();
     return false;
+}
+
+// A failure is read after the run, when m_dir is gone with all in it: the
+// folder the test was started from stays. The name is never the expected
+// file's own, should the test be started beside it.
+QString TestTourConfigFromModel::keptFilePath(const QString& expectedFile) const
+{
+    return QDir(m_startFolder).filePath(QStringLiteral("actual-") + expectedFile);
+}
+
+QString TestTourConfigFromModel::differenceFromWindows(const QString& expectedFile, const QByteArray& got) const
+{
+    // What an earlier run kept would be taken for this one's.
+    const QString path = keptFilePath(expectedFile);
+    if (QFile::exists(path) && !QFile::remove(path))
+        qWarning() << "an earlier run's file stays:" << path;
+
+    const QByteArray want = expected(expectedFile);
+    if (want.isEmpty())
+        return expectedFile + QStringLiteral(" is missing or empty");
+    if (got == want)
+        return QString();
+
+    // One text may be the beginning of the other: both ends count.
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qint64 offset = parting.first - got.cbegin();
+    const qint64 line = std::count(got.cbegin(), parting.first, '\n') + 1;
+    const QString where = QStringLiteral("differs from the window's from byte offset %1, line %2 (%3 bytes, not %4); ")
+                              .arg(offset)
+                              .arg(line)
+                              .arg(got.size())
+                              .arg(want.size());
+
+    QFile kept(path);
+    if (kept.open(QIODevice::WriteOnly) && kept.write(got) == got.size() && kept.flush())
+        return where + QStringLiteral("written to ") + path;
+    return where + QStringLiteral("could not be written to ") + path + QStringLiteral(": ") + kept.errorString();
 }
 
 void TestTourConfigFromModel::initTestCase()
@@ -101,9 +146,6 @@
 {
     QFETCH(bool, publish);
     QFETCH(QString, expectedFile);
-    const QByteArray want = expected(expectedFile);
-    QVERIFY(!want.isEmpty());
-
     QVERIFY(writeConfig(publish));
     QFile written(TourConfigWriter::configFilePath());
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -111,12 +153,8 @@
     // The preview names the project's files where they lie; the publish only inside the tour.
     if (!publish)
         got = tourfixture::decodeTourConfig(got).replace(m_folder.toUtf8(), "@PROJECT@");
-    if (got != want) {
-        QFile kept(m_dir.path() + QLatin1Char('/') + expectedFile);
-        if (kept.open(QIODevice::WriteOnly))
-            (void)kept.write(got); // only a help for the reader of a failure
-        QFAIL(qPrintable(QStringLiteral("differs from the window's; written to ") + kept.fileName()));
-    }
+    const QString difference = differenceFromWindows(expectedFile, got);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTourConfigFromModel::publishListsTheWindowsFiles()
@@ -127,7 +165,9 @@
         + files.targets().join(QLatin1Char('\n')).toUtf8();
     got.replace(m_folder.toUtf8(), "@PROJECT@");
     got.replace((ZLVFileUtils::getAppPath() + QLatin1Char('/')).toUtf8(), "@APP@/");
-    QCOMPARE(got, expected(QStringLiteral("richtour-publish-files.txt")));
+    // QCOMPARE would show only the beginning of two long lists.
+    const QString difference = differenceFromWindows(QStringLiteral("richtour-publish-files.txt"), got);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The list belongs to one build: a preview lists nothing, and publishing
